Most of the NativePath tests spell the extended-length prefix `\\?\` in each path the made-up system knows and in each question they expect. In escaped form it is seven characters of noise before the part that matters, and a slip in one copy is hard to see. The made-up system's `Answer` also works out the length of its form twice. Please state the prefix once for these tests, so that they read as plain paths, and tidy the length handling. One test should still show the prefix literally. What the tests check must stay the same.

The tests run `NativePathByForm` against `MadeUpSystem`, which holds a map from paths to forms and records the paths it is asked about. Both the keys and the values of that map carry the prefix `\\?\`, and so does each recorded question. Since the tests write all of this as literals, the prefix appears twice in each known form and once in each expected question, escaped as `\\\\?\\`. `IsExpandedAsFarAsItsAncestorsExist` alone spells it five times.

This is a cost to the reader, because the prefix is not what most of these tests are about. `TakesTheParentsOfItsShape` is about the sequence `c:\a`, `c:\`, `c:`, but that sequence has to be picked out from between the escapes. A missing backslash in one copy would also be awkward to find. It would make the made-up system treat a path as missing, and the failure would look like a fault in the walk through the parents.

I introduce one constant, `Prefix`, and two small helpers beside the `Asked` alias. `PrefixedForm` takes a path and its form without the prefix and returns a `Forms` map with that single entry, both sides prefixed. One entry is enough, because each map these tests build has exactly one. `Questions` takes a list of plain paths and returns the `Asked` vector in the same order, with the prefix before each.

The obvious alternative is to let `MadeUpSystem` handle the prefix itself, either in its constructor or by stripping it before it records a question. I decide against that. If the system stripped the prefix, a question that arrived without it could look the same as a correct one, and the tests would check less. With the helpers, `MadeUpSystem` still looks up and records exactly what it receives, and only the expected values are written more briefly.

`IsAskedForWithThePrefixAndGivenWithoutIt` keeps its literals. That test is about the prefix, so it should show the full text of the question and of the answer without help from a helper. A short comment says so, since otherwise someone might later convert it for consistency and lose the one place where the contract can be read directly.

As an example, take the resolving of `c:/lo~1/not/there`. At present the expected vector is written as three prefixed literals. Under the new lines it is `Questions({"c:\\lo~1\\not\\there", "c:\\lo~1\\not", "c:\\lo~1"})`, which builds the same three strings, the first being `\\?\c:\lo~1\not\there`. The comparison with `system.Asked()` therefore has the same operands as before. The call's own parentheses also protect the commas from the `EXPECT_EQ` macro, so the extra pair around the vector is no longer needed.

`GetsThePrefixWhateverItsShape` has a further repetition: it computes `Narrow(path.NativeString())` once for the expected result and again for the expected question. I give that value the name `native`. The empty path still works, because `Questions({native})` then gives a vector with one element that is just the prefix, as the present concatenation does.

`EndsAtANul` needs care, because its form contains a NUL and is built with an explicit count. The count of 10 covers the four units of the prefix and six more. Without the prefix the literal is `c:\x`, a NUL and `y`, so the count becomes 6. Concatenating `std::u16string` values keeps embedded NULs, so the stored form is still ten units long. The present comment places the NUL at unit 8, which no longer matches the literal beneath it, so it now says that the NUL stands behind `c:\x`.

In `Answer`, a conditional expression picks the form with or without `m_grows`, and `form.size()` is then converted to `unsigned int` in two separate returns. I start from `found->second`, append `m_grows` only when there is a buffer, and compute `length` once. For the form `\\?\c:\form`, which has 11 units, a size question with no room returns 12 under both versions. With `m_grows` set to `s by far`, the writing call has 19 units, and if they do not fit it returns 20 in both. The bound is still `size <= length`, so room for the terminating NUL is still required.

No new test case is needed, because the existing ones pin everything these lines touch: the text and order of the questions, the resolved paths, the growing form and the NUL. If the helpers put together a wrong prefix, the known forms would no longer match what the program asks for, and the tests that use them would fail. No file outside the tests is affected, as the constant and the helpers live in the same unnamed namespace as the tests.

@@ -45,11 +45,13 @@
     const auto found = m_forms.find(UnitsOf(asked));
     if (buffer == nullptr) m_asked.push_back(Narrow(asked));
     if (found == m_forms.end()) return {0, m_saysMissing};
-    const std::u16string form = buffer != nullptr ? found->second + m_grows : found->second;
-    if (size <= form.size()) return {static_cast<unsigned int>(form.size() + 1), false};
+    std::u16string form = found->second;
+    if (buffer != nullptr) form += m_grows;
+    const auto length = static_cast<unsigned int>(form.size());
+    if (size <= length) return {length + 1, false};
     std::copy(form.begin(), form.end(), buffer);
-    buffer[form.size()] = 0;
-    return {static_cast<unsigned int>(form.size()), false};
+    buffer[length] = 0;
+    return {length, false};
   }
 
   Forms m_forms;
@@ -58,8 +60,25 @@
 
 using Asked = std::vector<std::string>;
 
+/// What stands before the path in each question, and before the form that answers it.
+constexpr char16_t Prefix[] = u"\\\\?\\";
+
+/// The one path that a system knows, and its form; both are given here without the prefix.
+Forms PrefixedForm(const std::u16string& path, const std::u16string& form) {
+  return Forms{{Prefix + path, Prefix + form}};
+}
+
+/// What a system was asked where these paths came in turn; they are given here without the prefix.
+Asked Questions(const std::vector<std::string>& paths) {
+  const std::string prefix = Narrow(Prefix);
+  Asked questions;
+  for (const std::string& path : paths) questions.push_back(prefix + path);
+  return questions;
+}
+
 TEST(NativePath, IsAskedForWithThePrefixAndGivenWithoutIt) {
   // The question uses backslashes and the prefix; the answer comes back with the prefix removed.
+  // The prefix is spelled out here; the tests below leave it to PrefixedForm and Questions.
   MadeUpSystem system(Forms{{u"\\\\?\\c:\\progra~1", u"\\\\?\\C:\\Program Files"}});
   EXPECT_EQ(system.Resolve(u"c:/progra~1"), "C:\\Program Files");
   EXPECT_EQ(system.Asked(), Asked{"\\\\?\\c:\\progra~1"});
@@ -69,23 +88,24 @@
   // With nothing found and the failure not marked as missing, each shape is asked about once and
   // comes back as its native string.
   for (const TPathCore path : {u"", u"a", u"/a", u"c:a", u"//server/share", u"//?/c:/a", u"//?/UNC/s/t"}) {
+    const std::string native = Narrow(path.NativeString());
     MadeUpSystem system;
     system.m_saysMissing = false;
-    EXPECT_EQ(system.Resolve(path), Narrow(path.NativeString()));
-    EXPECT_EQ(system.Asked(), Asked{"\\\\?\\" + Narrow(path.NativeString())});
+    EXPECT_EQ(system.Resolve(path), native);
+    EXPECT_EQ(system.Asked(), Questions({native}));
   }
 }
 
 TEST(NativePath, IsExpandedAsFarAsItsAncestorsExist) {
-  MadeUpSystem system(Forms{{u"\\\\?\\c:\\lo~1", u"\\\\?\\c:\\long name"}});
+  MadeUpSystem system(PrefixedForm(u"c:\\lo~1", u"c:\\long name"));
   EXPECT_EQ(system.Resolve(u"c:/lo~1/not/there"), "c:\\long name\\not\\there");
   // The full path and then each parent are asked in turn until "c:\lo~1" is found. The parts that
   // do not exist, "not\there", are appended to the found form.
-  EXPECT_EQ(system.Asked(), (Asked{"\\\\?\\c:\\lo~1\\not\\there", "\\\\?\\c:\\lo~1\\not", "\\\\?\\c:\\lo~1"}));
+  EXPECT_EQ(system.Asked(), Questions({"c:\\lo~1\\not\\there", "c:\\lo~1\\not", "c:\\lo~1"}));
 }
 
 TEST(NativePath, IsExpandedFromItsRoot) {
-  MadeUpSystem system(Forms{{u"\\\\?\\c:\\", u"\\\\?\\C:\\"}});
+  MadeUpSystem system(PrefixedForm(u"c:\\", u"C:\\"));
   EXPECT_EQ(system.Resolve(u"c:/not"), "C:\\not");
 }
 
@@ -93,14 +113,14 @@
   MadeUpSystem system;
   EXPECT_EQ(system.Resolve(u"c:/a"), "c:\\a");
   // Absolute parents go down to "c:\" and then "c:"; the relative "c:a" goes from "c:a" to "c".
-  EXPECT_EQ(system.Asked(), (Asked{"\\\\?\\c:\\a", "\\\\?\\c:\\", "\\\\?\\c:"}));
+  EXPECT_EQ(system.Asked(), Questions({"c:\\a", "c:\\", "c:"}));
   MadeUpSystem relative;
   EXPECT_EQ(relative.Resolve(u"c:a"), "c:a");
-  EXPECT_EQ(relative.Asked(), (Asked{"\\\\?\\c:a", "\\\\?\\c"}));
+  EXPECT_EQ(relative.Asked(), Questions({"c:a", "c"}));
 }
 
 TEST(NativePath, IsPlainWhereAFailureSaysNothingOfWhatIsThere) {
-  MadeUpSystem system(Forms{{u"\\\\?\\c:\\", u"\\\\?\\C:\\"}});
+  MadeUpSystem system(PrefixedForm(u"c:\\", u"C:\\"));
   // A failure not marked as missing stops the walk after one question and leaves the path as
   // given.
   system.m_saysMissing = false;
@@ -109,7 +129,7 @@
 }
 
 TEST(NativePath, IsPlainWhereTheFormOutgrowsItsRoom) {
-  MadeUpSystem system(Forms{{u"\\\\?\\c:\\a", u"\\\\?\\c:\\form"}});
+  MadeUpSystem system(PrefixedForm(u"c:\\a", u"c:\\form"));
   system.m_grows = u"s";
   // Growing by one unit still fits the room given for the second call; growing by more leaves the
   // path unresolved.
@@ -119,8 +139,8 @@
 }
 
 TEST(NativePath, EndsAtANul) {
-  // The answer carries a NUL at unit 8, so only the units before it are used.
-  MadeUpSystem system(Forms{{u"\\\\?\\c:\\a", std::u16string(u"\\\\?\\c:\\x\0y", 10)}});
+  // The answer carries a NUL behind "c:\x", so only the units before it are used.
+  MadeUpSystem system(PrefixedForm(u"c:\\a", std::u16string(u"c:\\x\0y", 6)));
   EXPECT_EQ(system.Resolve(u"c:/a"), "c:\\x");
 }
 
